Several bonus spawner tests tally their results by hand. They add bools to ints, track extremes from made-up starting values, and loop over point indices. One test even picks its expectation from the state the scene ends up in, so a change that failed to take effect could go unnoticed. When such a check fails, it shows a bare total or a single point, not where the bonuses lie. These tests should state the expected layout of the sea outright and show the actual one on failure. No existing check may become weaker, and the spawner itself stays as it is.

The tests here mostly ask one question: which points hold a bonus, and which are marked occupied. The fixture answers it only through counts. `Bonuses` returns the number for one point and `AllBonuses` returns the sum over the sea, so any test that cares about the layout has to rebuild it with its own loop. The awkwardness starts in these two helpers and spreads into the cases.

`Bonuses` builds its count with `n += !c->destroyed() && c->GetComponent<BonusBehavior>()`. That line turns a pointer into a bool and the bool into an int, all inside a compound assignment. It is correct, but the reader has to work through the conversions to see that it means "count the live bonuses". The objects it finds are also thrown away, so a test that wants to look at the bonuses themselves must walk the children again.

The case for the chosen kind does exactly that. It adds `PointFlag(i).active` and `bonusSpeed` into two ints, and it dereferences `GetComponent<BonusBehavior>()` without a check on every child. If a child without that component ever sat on a point, the test would crash instead of failing. The two totals also say nothing about whether each occupied point holds its own bonus, which is what the comment about two different points is after.

The most serious weakness is in `NeverUsesAPointThatChangedAfterItsScan`. After the run it asks whether point 0 still exists and is active, and chooses between expecting 1 and expecting 0. The expectation therefore depends on the outcome. Suppose the "hidden" row did not really hide the point. The condition would then be true, the ordinary spawner would probably have put one bonus there, and `Bonuses(0) == 1` would pass under the label "hidden".

I want the fixture to give the layout as a value. `LiveBonuses(i)` returns the `BonusBehavior` pointers on a point, `BonusesPerPoint()` returns their number for each point in order, and `OccupiedPoints()` returns the indices whose flag is set. `AllBonuses` stays, because many checks only need the total, but it now sums `BonusesPerPoint()`. `Bonuses` has no remaining purpose once the layout can be compared directly, so it goes.

Plain vectors are enough for this. GoogleTest already compares and prints them, so `EXPECT_EQ(BonusesPerPoint(), ...)` shows both layouts when it fails. I considered container matchers, but they would need GoogleMock, and the scene fixture includes only `gtest/gtest.h`. I also considered merely rewriting the counters with `count_if`. That would tidy the arithmetic and still leave each test rebuilding the layout from single numbers.

The scattering case shows the gain. Five points exist, point 1 is marked occupied beforehand and point 3 is hidden. At present the full sea is checked by a total of 3, a loop over 0, 2 and 4, and three separate lines for points 1 and 3. With the new helpers the same state is `{1, 0, 1, 0, 1}` for the bonuses and `{0, 1, 2, 4}` for the occupied points. These two vectors cover everything the old lines cover.

Take a faulty run where point 0 got two bonuses and point 2 got none. The present total is still 3, so that line passes, and the loop then reports points 0 and 2 in separate failures. The new comparison fails once and prints `{ 2, 0, 0, 0, 1 }` beside the expected `{ 1, 0, 1, 0, 1 }`. The repeated scattering at the end is also held to the whole layout, where today it is held only to the total of 3.

The occupied list in that case includes point 1, whose flag the old lines do not look at again after setting it. I am confident this holds. Whoever places a bonus sets the flag and the ship that collects it clears it, and no ship takes part here. So the flag set by the test has to survive, and a scattering that cleared it would be a real fault.

In the rhythm test, the comment at t = 8 says that every point is taken, yet the check is only a total of 3. I compare with `{1, 1, 1}` there. After the pick-up at point 1 the expected value becomes `{1, 0, 1}`, and then the full layout again. `Collect` marks the children as destroyed, and `LiveBonuses` skips destroyed objects just as `Bonuses` does, so the timing of their removal does not matter.

For the changed-after-scan table, each row now carries its own expected layout. The scattering row expects `{1}`, the hidden row expects `{0}` because the point still exists but stays empty, and the removed row expects an empty vector because the point itself is gone. The last two differ on purpose, while the old branch treated both as a total of 0. In a brace-initialised row, `{0}` makes a vector with one zero element, not an empty one, so the distinction is safe.

The rectangle test uses a different kind of hand tally: four floats that start at plus and minus 1e9 and are narrowed in the loop. I collect the coordinates and call `std::ranges::minmax` after the loop. For x values -12, 30 and 5, both versions give -12 and 30, so the bounds keep their meaning. The algorithm needs a non-empty range. The loop runs 300 times, and a failed `ASSERT_NE` returns before that call, so the range always has elements. `<algorithm>` serves the present `std::min` calls and covers this one too.

For the chosen kind I read `OccupiedPoints()`, expect two entries, and require exactly one live bonus with `bonusSpeed` set on each of them. Together with the total of 2 checked just above, this implies the old sums and ties each bonus to its point. The size check on `live` has to be an `ASSERT_EQ`, because `live.front()` on an empty vector would be undefined. The case with no unlocked kind simply compares `OccupiedPoints()` with an empty vector instead of looping over three flags.

The main thing to verify is that no check has loosened. Each comparison of a layout implies the total it replaces, and the timing, the seeds and the calls into the generator are untouched, so the random draws come in the same order. The removed point relies on the object leaving its parent's children after `Destroy()`. The header promises removal at the end of the frame, and ten seconds of frames pass before the comparison.

@@ -65,16 +65,36 @@
 
   GameObject& Point(int32_t i) const { return *gen->gameObject().child(static_cast<size_t>(i)); }
   BonusPoint& PointFlag(int32_t i) const { return *Point(i).GetComponent<BonusPoint>(); }
-  // Live bonuses sitting on point i.
-  int Bonuses(int32_t i) const {
-    int n = 0;
-    for (auto& c : Point(i).children()) n += !c->destroyed() && c->GetComponent<BonusBehavior>();
-    return n;
+  int32_t PointCount() const { return static_cast<int32_t>(gen->gameObject().childCount()); }
+  // The live bonuses sitting on point i.
+  std::vector<BonusBehavior*> LiveBonuses(int32_t i) const {
+    std::vector<BonusBehavior*> live;
+    for (auto& c : Point(i).children()) {
+      if (c->destroyed()) continue;
+      if (auto* b = c->GetComponent<BonusBehavior>()) live.push_back(b);
+    }
+    return live;
+  }
+  // How many live bonuses each point holds, in the order of the points.
+  std::vector<int> BonusesPerPoint() const {
+    std::vector<int> counts;
+    for (int32_t i = 0; i < PointCount(); ++i) {
+      counts.push_back(static_cast<int>(LiveBonuses(i).size()));
+    }
+    return counts;
   }
   int AllBonuses() const {
-    int n = 0;
-    for (size_t i = 0; i < gen->gameObject().childCount(); ++i) n += Bonuses(static_cast<int32_t>(i));
-    return n;
+    int total = 0;
+    for (int count : BonusesPerPoint()) total += count;
+    return total;
+  }
+  // The indices of the points marked occupied, ascending.
+  std::vector<int32_t> OccupiedPoints() const {
+    std::vector<int32_t> occupied;
+    for (int32_t i = 0; i < PointCount(); ++i) {
+      if (PointFlag(i).active) occupied.push_back(i);
+    }
+    return occupied;
   }
   // What a ship's pick-up does to a point: frees it and removes the bonus.
   void Collect(int32_t i) {
@@ -136,7 +156,7 @@
 TEST_F(BonusSpawner, SetBonusPutsTheBonusSomewhereOnItsOwnRectangle) {
   Boot(1);
   Sea(1);
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  std::vector<float> xs, ys;
   for (int i = 0; i < 300; ++i) {
     gen->SetBonus(Point(0).transform(), BonusTemplate(kMoney, 7));
     GameObject* b = gen->_bonus();
@@ -144,11 +164,11 @@
     EXPECT_EQ(b->parent(), &Point(0));
     const Vec3 p = b->transform().localPosition();
     EXPECT_EQ(p.z, 7);  // the template's depth is kept
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+  }
+  const auto [minX, maxX] = std::ranges::minmax(xs);
+  const auto [minY, maxY] = std::ranges::minmax(ys);
   EXPECT_GE(minX, -40);
   EXPECT_LE(maxX, 40);
   EXPECT_GE(minY, -20);
@@ -175,13 +195,13 @@
   EXPECT_EQ(gen->RandomBonus()->name, "Money");  // speed is locked until level 5
   gen->Bonus(kSpeed, 2);
   EXPECT_EQ(AllBonuses(), 2);
-  int speed = 0, occupied = 0;
-  for (int32_t i = 0; i < 4; ++i) {
-    occupied += PointFlag(i).active;
-    for (auto& c : Point(i).children()) speed += c->GetComponent<BonusBehavior>()->bonusSpeed;
-  }
-  EXPECT_EQ(speed, 2);
-  EXPECT_EQ(occupied, 2);  // two different points
+  const std::vector<int32_t> occupied = OccupiedPoints();
+  EXPECT_EQ(occupied.size(), 2u);  // two different points
+  for (int32_t i : occupied) {
+    const std::vector<BonusBehavior*> live = LiveBonuses(i);
+    ASSERT_EQ(live.size(), 1u) << i;
+    EXPECT_TRUE(live.front()->bonusSpeed) << i;
+  }
 }
 
 TEST_F(BonusSpawner, BonusWithABadIndexOrCountPlacesNothing) {
@@ -202,16 +222,11 @@
   gen->InstantiateRandomBonus(2);
   EXPECT_EQ(AllBonuses(), 2);
   gen->InstantiateRandomBonus(10);
-  EXPECT_EQ(AllBonuses(), 3);
-  for (int32_t i : {0, 2, 4}) {
-    EXPECT_EQ(Bonuses(i), 1) << i;
-    EXPECT_TRUE(PointFlag(i).active) << i;
-  }
-  EXPECT_EQ(Bonuses(1), 0);
-  EXPECT_EQ(Bonuses(3), 0);
-  EXPECT_FALSE(PointFlag(3).active);
+  const std::vector<int> full = {1, 0, 1, 0, 1};
+  EXPECT_EQ(BonusesPerPoint(), full);
+  EXPECT_EQ(OccupiedPoints(), (std::vector<int32_t>{0, 1, 2, 4}));
   gen->InstantiateRandomBonus(10);
-  EXPECT_EQ(AllBonuses(), 3);
+  EXPECT_EQ(BonusesPerPoint(), full);
 }
 
 TEST_F(BonusSpawner, SpawnsOneBonusPerDelayAndRescansWhileFull) {
@@ -225,15 +240,15 @@
   Run(2, kDt);
   EXPECT_EQ(AllBonuses(), 2);
   Run(2, kDt);
-  EXPECT_EQ(AllBonuses(), 3);  // t = 8, every point taken
+  const std::vector<int> full = {1, 1, 1};
+  EXPECT_EQ(BonusesPerPoint(), full);  // t = 8, every point taken
   Run(1, kDt);
   Collect(1);  // t = 9: picked up between two scans
   // The full sea is looked at again at t = 10 only, then one delay to place.
   Run(2.75, kDt);
-  EXPECT_EQ(AllBonuses(), 2);
+  EXPECT_EQ(BonusesPerPoint(), (std::vector<int>{1, 0, 1}));
   Run(0.25, kDt);
-  EXPECT_EQ(AllBonuses(), 3);
-  EXPECT_EQ(Bonuses(1), 1);
+  EXPECT_EQ(BonusesPerPoint(), full);
 }
 
 TEST_F(BonusSpawner, NeverUsesAPointThatChangedAfterItsScan) {
@@ -242,10 +257,12 @@
   struct Case {
     const char* what;
     void (*change)(BonusSpawner&);
+    std::vector<int> expected;  // live bonuses per point still there at the end
   } cases[] = {
-      {"taken by a scattering", [](BonusSpawner& t) { t.gen->Bonus(kMaterial, 1); }},
-      {"hidden", [](BonusSpawner& t) { t.Point(0).SetActive(false); }},
-      {"removed", [](BonusSpawner& t) { t.Point(0).Destroy(); }},
+      // The scattered one, nothing stacked on it.
+      {"taken by a scattering", [](BonusSpawner& t) { t.gen->Bonus(kMaterial, 1); }, {1}},
+      {"hidden", [](BonusSpawner& t) { t.Point(0).SetActive(false); }, {0}},
+      {"removed", [](BonusSpawner& t) { t.Point(0).Destroy(); }, {}},
   };
   for (const Case& c : cases) {
     NewScene();
@@ -254,11 +271,7 @@
     Run(1.5, kDt);
     c.change(*this);
     Run(10, kDt);
-    if (gen->gameObject().childCount() > 0 && Point(0).activeInHierarchy()) {
-      EXPECT_EQ(Bonuses(0), 1) << c.what;  // the scattered one, nothing stacked on it
-    } else {
-      EXPECT_EQ(AllBonuses(), 0) << c.what;
-    }
+    EXPECT_EQ(BonusesPerPoint(), c.expected) << c.what;
   }
 }
 
@@ -268,7 +281,7 @@
   for (auto& b : gen->bonuses) b.unlockLevel = 10;
   Run(20, kDt);
   EXPECT_EQ(AllBonuses(), 0);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(PointFlag(i).active);
+  EXPECT_EQ(OccupiedPoints(), std::vector<int32_t>{});
   gen->InstantiateRandomBonus(3);
   EXPECT_EQ(AllBonuses(), 0);
 }
